On the native build, a stack overflow caught by a fault guard is reported as an ordinary access violation, or as an in-page error when it arrives as SIGBUS. The Windows code for a stack overflow already exists in the guard header, but this build never produces it. Runaway recursion therefore looks like a bad pointer in the error log. On Linux and macOS, when the system reports the bounds of the thread's stack, please have `lastExceptionCode()` and the report give the stack overflow code. Other faults, and signals that were merely sent, should keep their present codes.

The comment at the top of this code says that signals map onto the Windows exception codes of the same meaning, so that reports read the same on both builds. For a stack overflow that is not true today. `codeForSignal` looks at `si_code` only for SIGFPE. SIGBUS always becomes `kExceptionInPageError`, and the default branch always becomes `kExceptionAccessViolation`. `kExceptionStackOverflow` is declared in the guard header with the other codes, yet no branch of `codeForSignal` returns it.

The cause is that POSIX has no signal for a stack overflow. The thread touches memory beyond the end of its stack, and the kernel delivers the same SIGSEGV that a wild pointer would cause, or in some cases a SIGBUS. The difference lies in the fault address, which is available as `si_addr` and which `codeForSignal` ignores. This matters because the error report writes the code last caught on the thread. Someone who reads "access violation" looks for a bad pointer, while the real defect is recursion or an oversized local array.

So I need two things: the bounds of the thread's stack, and a rule that compares the fault address with them. The bounds cannot be looked up at the moment of the fault. `pthread_getattr_np` is not async-signal-safe; for the main thread the C library may even read a file and allocate memory. `codeForSignal` receives a `siginfo_t`, so it presumably runs inside the handler, and the lookup has to happen earlier.

`runGuarded` is the natural place, because it already prepares the thread with `alternateStack.ensure()` before it calls `sigsetjmp`. I add `findStackBounds()` right after that call. It fills a thread-local `stackBounds` once per thread, and a `searched` flag makes later guards return at once. The flag is set before the lookup, so a failed lookup is not repeated on every guard. The structure holds only a flag and plain integers with a constant initializer, so the handler can read it without running a constructor.

I considered putting the lookup inside `ensure()`, which would save a flag. I decide against it, because the alternate stack and the bounds of the normal stack are separate concerns, and a thread that keeps an existing alternate stack still needs its bounds. Another option is to compare `si_addr` with the stack pointer saved in the signal context. That needs register names for every architecture, whereas the pthread functions work the same on all of them.

On Linux, `pthread_attr_getstack` gives the lowest address and the size, and `pthread_attr_getguardsize` gives the size of the guard area. The attribute object is destroyed whether or not those two calls succeed. On macOS, `pthread_get_stackaddr_np` returns the high end of the stack, so the lowest address is that value minus `pthread_get_stacksize_np`. On any other system the bounds stay 0, and the codes are the same as now.

The rule in `isStackOverflow` has three parts. The first covers an address below `lowest`. It counts as an overflow when it is no further away than the guard size or `kOverflowReach`, whichever is larger. `kOverflowReach` is 64 KiB, because a function with a large frame can step over the first guard page and touch memory further down. A much larger reach would catch bigger frames, but it would also claim more stray pointers, so 64 KiB is a deliberate compromise.

The second part covers an address at or just above `lowest`. C libraries differ on whether the reported stack includes the guard area. If it does, an overflow faults inside the reported range, within `guardSize` of its low end. If it does not, those addresses are ordinary stack memory, and a normal read or write there does not fault. Accepting this range is therefore safe in both cases.

The third part is for the main thread on Linux, whose stack grows on demand. The kernel can refuse to extend it before the reported lower bound is reached, for example when another mapping is too close. The fault then has `SEGV_MAPERR` and an address between `lowest` and `highest`. I test for SIGSEGV explicitly here, because `si_code` values are only meaningful together with their signal, and a SIGBUS alignment code can have the same number as `SEGV_MAPERR`.

Signals that were sent need care. With `raise` or `kill`, `si_code` is 0 or negative and `si_addr` does not hold a fault address; its storage may overlap the sender's identity. `isStackOverflow` therefore returns false when `si_code <= 0`, and a sent SIGSEGV still yields `kExceptionAccessViolation`.

Take a worker thread whose stack runs from 0x7f0000001000 to 0x7f0000801000 with a 4096-byte guard area, and let recursion write to 0x7f0000000ff8. Today the SIGSEGV falls into the default branch and gives 0xC0000005. With the new rule the address is 8 bytes below `lowest`, which is well within 65536, so the code is 0xC00000FD. If the same thread writes through a null pointer, the distance is 0x7f0000001000 bytes, far beyond the reach, so the code stays 0xC0000005.

SIGBUS goes through the same check, because macOS can deliver it for an access to the guard area. A SIGBUS from a truncated file mapping has an address that normally lies nowhere near the stack, so it still becomes `kExceptionInPageError`. SIGFPE and SIGILL do not use the new check at all, since their addresses refer to instructions and say nothing about the stack.

When the check misses, the result is the code given today and the fault is still classified. That can happen when a frame skips more than the reach, when guarded code runs on a stack other than the thread's own, or when the stack limit is changed after the bounds were read. I accept this, because guessing more widely would mislabel real pointer faults, which are probably more common.

A test should recurse without end inside a guard, through a function that the compiler cannot turn into a loop, and expect `kExceptionStackOverflow`. It should do this on the main thread and on a second thread, because their bounds come from different sources. It should also pin down that a null write and a raised SIGSEGV still give `kExceptionAccessViolation`. The guard and frame loop tests already expect that code in places; I still have to check that none of those cases is itself a stack overflow.

@@ -1,12 +1,15 @@
 // Native fault guard: signal handlers on an alternate stack jump back to the innermost active
 // guard of the faulting thread. Signals map onto the Windows exception codes of the same
-// meaning so that reports read the same on both builds.
+// meaning so that reports read the same on both builds. A stack overflow has no signal of its
+// own: it is told from other bad accesses by the address of the fault, which lies at the end of
+// the thread's stack.
 #include "base/errorlog.h"
 #include "base/guard.h"
 
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -29,10 +32,41 @@
 thread_local sigjmp_buf* activeGuard = nullptr;
 pthread_once_t handlersInstalled = PTHREAD_ONCE_INIT;
 
+// The bounds of the calling thread's own stack, so that the handler can tell a stack overflow
+// from any other bad access. They are read before the thread's first guard runs, because the
+// calls that find them are not safe inside a signal handler. They stay 0 when unknown.
+struct StackBounds {
+    bool searched;       // the lookup was made, whether or not it succeeded
+    uintptr_t lowest;    // the end that an overflow runs into
+    uintptr_t highest;   // one past the last byte
+    uintptr_t guardSize; // size of the no-access area at the lowest end
+};
+thread_local StackBounds stackBounds = {false, 0, 0, 0};
+
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // What handled each signal before us (the default action, or a sanitizer's handler): a fault
 // outside every guard goes there.
 struct sigaction previousActions[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+
+// How far below the stack a fault still counts as an overflow: a function with a large frame
+// can step over the first pages without touching them.
+constexpr uintptr_t kOverflowReach = 64 * 1024;
+
+bool isStackOverflow(int signal, const siginfo_t* info) {
+    // A signal that was sent (si_code <= 0) carries no fault address.
+    if (stackBounds.highest == 0 || info->si_code <= 0) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (address < stackBounds.lowest) {
+        const uintptr_t reach =
+            stackBounds.guardSize > kOverflowReach ? stackBounds.guardSize : kOverflowReach;
+        return stackBounds.lowest - address <= reach;
+    }
+    // Some C libraries count the guard area as part of the stack.
+    if (address - stackBounds.lowest < stackBounds.guardSize) return true;
+    // The main thread's stack grows on demand: an unmapped address inside its bounds means
+    // that the system refused to let it grow any further.
+    return signal == SIGSEGV && info->si_code == SEGV_MAPERR && address < stackBounds.highest;
+}
 
 uint32_t codeForSignal(int signal, const siginfo_t* info) {
     switch (signal) {
@@ -43,8 +77,11 @@
     case SIGILL:
         return kExceptionIllegalInstruction;
     case SIGBUS:
+        // macOS can send this one for the guard area of a stack.
+        if (isStackOverflow(signal, info)) return kExceptionStackOverflow;
         return kExceptionInPageError;
     default:
+        if (isStackOverflow(signal, info)) return kExceptionStackOverflow;
         return kExceptionAccessViolation;
     }
 }
@@ -70,6 +107,33 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i)
         sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+}
+
+// Reads the bounds of the calling thread's stack, once per thread. When the lookup fails, or
+// the system has none that we know, the bounds stay 0 and a stack overflow gets the general
+// code of its signal.
+void findStackBounds() {
+    if (stackBounds.searched) return;
+    stackBounds.searched = true;
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    size_t guardSize = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        pthread_attr_getguardsize(&attributes, &guardSize) == 0) {
+        stackBounds.lowest = reinterpret_cast<uintptr_t>(lowest);
+        stackBounds.highest = stackBounds.lowest + size;
+        stackBounds.guardSize = guardSize;
+    }
+    pthread_attr_destroy(&attributes);
+#elif defined(__APPLE__)
+    // Here the system names the highest address, and the guard area lies below the stack.
+    const pthread_t self = pthread_self();
+    stackBounds.highest = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    stackBounds.lowest = stackBounds.highest - pthread_get_stacksize_np(self);
+#endif
 }
 
 // The handler runs on an alternate signal stack, so that a stack overflow can be caught too.
@@ -131,6 +195,7 @@
 bool runGuarded(const char* source, int line, void (*fn)(void*), void* context) {
     pthread_once(&handlersInstalled, installHandlers);
     alternateStack.ensure();
+    findStackBounds();
     sigjmp_buf jump;
     sigjmp_buf* const outer = activeGuard;
     if (sigsetjmp(jump, 1) == 0) {
